The grid store hardening test reads row heights, the AutoSizeRow setting and cell colours through RowHeight, AutoSizeRow, CellBackColor and CellForeColor, none of which GridStore declares, so the file cannot compile against that class. It should read them through what the store offers.

The colour case also promises more than it checks. It looks at one cell per formatted range and never confirms that the refused colour leaves the colours alone. It should cover every cell's colours, including after the refusal. The refused RowCollaps should be shown to keep AutoSizeRow whether it was on or off.

The test calls grid.RowHeight(r), grid.AutoSizeRow(), grid.CellBackColor(1, 1) and grid.CellForeColor(2, 1). GridStore declares none of these. It exposes a row's height through ItemAttribute with ItemAttr::Height, a cell's colours through CellAttribute with CellAttr::BackColor and CellAttr::ForeColor, and whole-grid settings as fields of the record that Properties() returns. The mismatch is therefore a compile error in the test, and while it stands none of the cases in this file can guard anything.

The fix belongs in the test and not in the store. The comments in GridStore say that attributes are read and written by name and that setting values are read from Properties(). Adding four getters to the store only to satisfy this test would go against that design and would also touch a header that other code depends on. CellImage, which this file also reads, is one of the few cell attributes with a member of its own, so that case needs no change.

Reading by name has one cost: both attribute calls return a QVariant, and a QVariant that cannot be converted quietly yields zero. For Heights that would be harmful, because a list of zeros before the refused call equals a list of zeros after it, and the comparison would pass without having compared any height. I therefore pass a flag to toFloat and expect it to be true for every row. A failed read then names the row instead of hiding behind equal snapshots.

For the colours I want the same kind of snapshot that Heights gives for rows. Colours takes the attribute to read and returns that colour for every cell, row by row over the two columns, with the same conversion check through toUInt. An unsigned conversion suits OleColour, which is a uint32_t, and it keeps values with the high bit set, which are what this case is about.

A snapshot is better here than replacing the two single-cell getters one for one. The first FormatCells call covers rows 0 to 1 and columns 0 to 1, yet the present check looks only at row 1, column 1. The other three cells of that range could keep their old colour and the case would still pass. Nothing checks the cells outside the range either. That matters because the store lets cells with equal colours, image and font share one format record, so a change written into a shared record would probably show up in cells that the call never named.

Take the first colour, 0x80000005. Under the present checks, once they compile, the case would confirm that value as the background of row 1, column 1 and as the foreground of row 2, column 1, and nothing more. With snapshots of eight cells, the expected backgrounds hold 0x80000005 at indexes 0 to 3 and the starting colour at 4 to 7. The expected foregrounds hold it at index 5 alone, since row 2, column 1 is 2 * 2 + 1. Both lists are compared whole, so the two cells checked today stay covered, at indexes 3 and 5.

The expected lists are taken before the loop and updated in each round. This works because every round formats the same cells, so each new colour simply overwrites the previous one in the same positions. It also spares the test from stating the grid's default colours, which are not its concern and would tie it to a property table it does not test.

The refusal at the end of the colour case has a related gap. 0x100000000 is one more than the largest 32-bit value, and the present line expects only the OverflowError. If the store cut the number down to 0, painted row 0, column 0 with it and then threw, the case would still pass. After the loop the expected background there is 4294967295, the last colour in the list, so comparing both snapshots again after the throw would expose a 0 in that cell.

In the RowCollaps case the setting is checked only from one starting state. With AutoSizeRow on beforehand, code that restored the old value and code that simply forced the setting to true would look the same. Running the case with the setting on and then off separates them: when it starts as false, a forced true fails the comparison. Each pass builds a fresh grid, so the second does not inherit anything from the first. The store's documented promise that an out-of-bounds position throws SubscriptError and leaves the store unchanged covers both starting states.

The refused call itself stays as it is, with end row 9 against rows 0 to 3 and a height of 1000, and the heights are still compared before and after. I add the AutoSizeRow value to the failure message for the heights, because with two passes a bare message would not say which one failed.

Two small things follow from this. The file now uses std::fill_n and leans further on std::vector, so it should include <algorithm> and <vector> itself and not rely on another header to bring them in. The opening comment describes Heights as the snapshot helper, so it has to mention Colours too. No store behaviour changes, and the order in which FormatCells converts the colour and writes the cell is the one point still to be checked against its implementation, although a refusal that leaves the grid as it was is what this file sets out to verify.

@@ -1,13 +1,15 @@
 /*
  * Checks that grid store calls given out-of-range or oversized arguments throw and leave the grid
  * as it was, and that RemoveItem moves the current cell by its rule. Fill builds two columns and
- * four rows and places the current cell, and Heights takes a snapshot of every row height for
- * comparison.
+ * four rows and places the current cell. Heights takes a snapshot of every row height and Colours
+ * one of a colour of every cell, for comparison.
  */
 #include "controls/grid/GridStore.h"
 #include "util/Errors.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,43 @@
 std::vector<float> Heights(const GridStore &grid)
 {
     std::vector<float> heights;
-    for (int32_t r = 0; r < grid.ItemCount(); ++r)
-        heights.push_back(grid.RowHeight(r));
+    for (int32_t r = 0; r < grid.ItemCount(); ++r) {
+        // An unreadable height would count as 0 and make any two snapshots equal.
+        bool read = false;
+        heights.push_back(grid.ItemAttribute(r, ItemAttr::Height).toFloat(&read));
+        EXPECT_TRUE(read) << "height of row " << r;
+    }
     return heights;
+}
+
+// The colour named by attribute of every cell, row by row over the two columns.
+std::vector<OleColour> Colours(const GridStore &grid, CellAttr attribute)
+{
+    std::vector<OleColour> colours;
+    for (int32_t r = 0; r < grid.ItemCount(); ++r) {
+        for (const int32_t c : {0, 1}) {
+            bool read = false;
+            colours.push_back(grid.CellAttribute(r, c, attribute).toUInt(&read));
+            EXPECT_TRUE(read) << "colour of row " << r << ", column " << c;
+        }
+    }
+    return colours;
 }
 
 TEST(GridStoreHardening, RowCollapsWithAnEndBeyondTheRowsChangesNothing)
 {
-    GridStore grid;
-    Fill(grid, 0);
-    grid.SetAutoSizeRow(true);
-    const std::vector<float> before = Heights(grid);
+    for (const bool autoSize : {true, false}) {
+        GridStore grid;
+        Fill(grid, 0);
+        grid.SetAutoSizeRow(autoSize);
+        const std::vector<float> before = Heights(grid);
 
-    // End row 9 lies beyond rows 0 to 3.
-    EXPECT_THROW(grid.RowCollaps(0, 9, false, 1000), SubscriptError);
+        // End row 9 lies beyond rows 0 to 3.
+        EXPECT_THROW(grid.RowCollaps(0, 9, false, 1000), SubscriptError);
 
-    EXPECT_EQ(Heights(grid), before) << "no row was resized";
-    EXPECT_TRUE(grid.AutoSizeRow()) << "AutoSizeRow is restored";
+        EXPECT_EQ(Heights(grid), before) << "no row was resized, AutoSizeRow " << autoSize;
+        EXPECT_EQ(grid.Properties().AutoSizeRow, autoSize) << "AutoSizeRow is restored";
+    }
 }
 
 // Removing the last position moves the current cell one row up, whichever
@@ -66,6 +88,9 @@
 {
     GridStore grid;
     Fill(grid, 0);
+    // The colours expected of every cell, two cells to a row; each round below updates them.
+    std::vector<OleColour> backs = Colours(grid, CellAttr::BackColor);
+    std::vector<OleColour> fores = Colours(grid, CellAttr::ForeColor);
     // The same kind of system colour comes as a signed 64-bit number, an unsigned and a signed
     // 32-bit number, and a decimal string.
     const QVariant systemColours[] = {QVariant(qint64(0x80000005)), QVariant(uint(0x8000000F)),
@@ -74,10 +99,17 @@
         grid.FormatCells(0, 1, 0, 1, 1, colour);
         grid.FormatCells(2, 2, 1, 1, 2, colour);
         const OleColour expected = static_cast<OleColour>(colour.toLongLong());
-        EXPECT_EQ(grid.CellBackColor(1, 1), expected) << colour.toString().toStdString();
-        EXPECT_EQ(grid.CellForeColor(2, 1), expected) << colour.toString().toStdString();
+        // The background changes in both cells of rows 0 and 1, the foreground in row 2, column 1;
+        // every other cell keeps its colours.
+        std::fill_n(backs.begin(), 4, expected);
+        fores[2 * 2 + 1] = expected;
+        EXPECT_EQ(Colours(grid, CellAttr::BackColor), backs) << colour.toString().toStdString();
+        EXPECT_EQ(Colours(grid, CellAttr::ForeColor), fores) << colour.toString().toStdString();
     }
+    // One more than 32 bits hold: refused, and every cell keeps the colours of the last round.
     EXPECT_THROW(grid.FormatCells(0, 0, 0, 0, 1, QVariant(qint64(0x100000000))), OverflowError);
+    EXPECT_EQ(Colours(grid, CellAttr::BackColor), backs) << "unchanged after the refusal";
+    EXPECT_EQ(Colours(grid, CellAttr::ForeColor), fores) << "unchanged after the refusal";
 }
 
 TEST(GridStoreHardening, CellImageRefusesNumbersOutsideSixteenBitsEitherWay)
